The tests for family-name readings leave the boundary between a family name and a given name thinly covered. The report page is checked for a one-character family name alone, and no case has the same character in both parts, a compound family name spelled across the two parts, or one used as a given name. Please cover these, and check that a family reading leaves the character's form, stroke counts and element as its row has them. Malformed table lines should also be tried one at a time, so that a failure says which line was accepted.

The rule under test is narrow: a family name may read differently from its characters' everyday readings, and that reading belongs to the whole family name in the family position. The tests have to hold both sides of that boundary. The present cases hold the first side well, with 任 reading rén and 尉迟 reading yù chí, but they say much less about where the family reading has to stop.

In the analysis cases, the closest approach to the boundary is family 迟 with given 任, where the given character keeps its everyday reading. No case puts 任 in both positions. An implementation that matched readings by character could treat both alike, and the row 任 + 任 with family reading rén separates them: position 0 must read rén, while the given character must read rèn as its own row does.

Family 尉 with given 迟 is the other sharp case. The full name is spelled 尉迟, exactly like the compound family name, yet the family name is only 尉. If the lookup ever took the joined text, the family position would become yù. The existing case 尉 + 明 expects wèi but cannot expose that mistake, because 尉明 is not a compound family name. With 迟 as the given name, the expected wèi tells the two lookups apart.

I also want the reverse: a compound family name used as a given name. Family 任 with given 尉迟 must leave the given characters at wèi and chí, and family 尉迟 with given 翟任 puts two characters that have family readings into the given part. These fit the existing Case table, since the loop already compares positions 2 and 3 with what lookupChar returns.

That comparison has a weakness of its own. It proves that the analysis agrees with lookupChar, not that lookupChar gives the everyday reading. Only 任 is pinned to a literal, rèn, after the loop. If lookupChar returned zhái for 翟, both sides of the comparison would say zhái and the check would pass. I therefore pin 翟 to dí, 尉 to wèi and 迟 to chí beside it. Together with the comparison, this fixes the given readings in the new rows by value. The alternative, a givenPinyin column in Case, would also need literals for 小 and 明, whose rows are probably in the common fixture data, and I prefer not to tie this test to them.

The family loop now compares only pinyin. A replaced reading should not disturb anything else in the record, least of all the stroke counts the grids are computed from. So for both family positions I look up the character's row and compare the traditional form, both stroke counts and the element. For 尉迟 the pinyin of the first position is yù where the row has wèi, and the other four fields must still equal the row's. For 覃, which has no row, both sides are the empty record, so the comparison holds without a special branch. An absent second position is looked up with empty text, as the given loop already does for a one-character given name.

One caution applies to that comparison. The analysis clears the numbers of a character the numerology cannot use, so comparing with the raw row is right only for usable characters and for characters without a row. The family names in this table should all be one or the other. The family name 于 has a stroke rule of its own, and I leave it out because this test is about readings.

For the built-in table, the whole-name rule deserves direct cases. 尉 alone is part of an entry, 迟尉 is an entry's characters in the wrong order, and 任翟 is two one-character entries side by side. Each must give an empty reading. Under a character-by-character lookup, 任翟 would give rén zhái, and none of the present empty cases, 王, 欧阳 and 迟, would catch that. An empty family name should give an empty reading too.

For the parser, I add a test that feeds it one bad input at a time and expects no entries. It covers empty input, a commented-out entry, a reading that is only a comment, a missing reading, too many syllables and too few. A line such as 尉迟 with the single syllable yù must be dropped rather than kept as a partial reading. Passing each line separately, with the line as the failure message, identifies the one that was accepted. A total count over a mixed text would not do that.

The report check builds one page, for 任 小明, and looks for >rén< and the absence of >rèn<. A page that took the family reading for given characters as well would pass, because 任 occurs only in the family part. Two more pages close that gap. 尉迟 小明 must show yù and chí and not wèi, so both family positions are exercised. 迟 任 must show rèn and not rén, which is the first page's expectation turned round.

Three pages need the same steps of building, reading back and converting, so I move those steps into a static reportPage on the fixture class. It still goes through buildNameReport and the written file, because that is the path the present test exercises. BuiltReport also carries the page in memory, but using it would drop the check on the file. The has_value check becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed build still fails the test, and an empty page would also miss its expected readings.

Searching for the reading between > and < keeps a syllable inside longer text from counting, so I keep that form in a small lambda named shows. It assumes that the second family character and the given characters are marked up like the first, which is probably so for one template but has to be confirmed by running the test. Finally, the opening comment should mention given names, since they become part of what the tests establish.

@@ -1,5 +1,6 @@
-// Family names read as family names: the table's format, and the reading in
-// the analysis and the report's family-name rows.
+// Family names read as family names: the table's format, the reading in the
+// analysis and the report's family-name rows, and the everyday reading the
+// same characters keep in a given name.
 
 #include "support/FixtureDb.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(lines[1].second, (std::vector<std::string>{gbk("yù"), gbk("chí")}));
 }
 
+// Each input alone, so that a failure names the one that got through.
+TEST(SurnameReading, LinesLeftOut)
+{
+    const char* const inputs[] = {
+        "",                     // nothing at all
+        "# 翟\tzhái\n",         // the entry commented out
+        "翟\t# zhái\n",         // only its reading commented out
+        "翟\t\n",               // no reading
+        "尉迟\tyù chí wèi\n",   // more syllables than characters
+        "尉迟\tyù\n",           // fewer
+    };
+    for (const char* input : inputs)
+        EXPECT_TRUE(parseSurnameReadings(input).empty()) << input;
+}
+
 TEST(SurnameReading, TheBuiltInTable)
 {
     struct Case {
@@ -38,6 +54,8 @@
         {"翟", {"zhái"}}, {"任", {"rén"}},  {"薄", {"bó"}},       {"单", {"shàn"}},
         {"曾", {"zēng"}}, {"区", {"ōu"}},   {"尉迟", {"yù", "chí"}}, {"万俟", {"mò", "qí"}},
         {"王", {}},       {"欧阳", {}},     {"迟", {}},
+        // looked up whole: no part of an entry, no two entries side by side
+        {"尉", {}},       {"迟尉", {}},     {"任翟", {}},         {"", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected;
@@ -64,6 +82,17 @@
     }
     void SetUp() override { ASSERT_TRUE(fixture_->loaded()); }
     static NameDatabase& db() { return fixture_->db(); }
+    // The report page of a name, read back from its file, in UTF-8.
+    static std::string reportPage(const char* family, const char* given)
+    {
+        test::TempDir dir("surname-reading");
+        const std::string path = dir.file("temp.html");
+        EXPECT_TRUE(buildNameReport(db(), gbk(family), gbk(given), path).has_value());
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return gbkToUtf8(bytes.str());
+    }
     static inline test::FixtureDatabase* fixture_ = nullptr;
 };
 
@@ -80,31 +109,50 @@
         {"尉迟", "小明", {"yù", "chí"}},
         {"尉", "明", {"wèi", ""}},  // the single family name keeps its row
         {"迟", "任", {"chí", ""}},  // and a given 任 its everyday reading
+        {"任", "任", {"rén", ""}},  // one character in both parts
+        {"尉", "迟", {"wèi", ""}},  // 尉迟 only across the two parts
+        {"任", "尉迟", {"rén", ""}}, // a whole family name as the given name
+        {"尉迟", "翟任", {"yù", "chí"}},
         {"覃", "明", {"", ""}},     // no row: no reading, whatever the table says
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + c.given);
         auto a = analyzeName(db(), gbk(c.family), gbk(c.given));
         ASSERT_TRUE(a.has_value());
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(gbkToUtf8(a->chars[i].pinyin), c.familyPinyin[i]) << "family position " << i;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("family position " + std::to_string(i));
+            EXPECT_EQ(gbkToUtf8(a->chars[i].pinyin), c.familyPinyin[i]);
+            // the rest of the record stays as the row has it
+            const CharRecord row = lookupChar(db(), a->chars[i].character);
+            EXPECT_EQ(a->chars[i].traditionalForm, row.traditionalForm);
+            EXPECT_EQ(a->chars[i].simplifiedStrokes, row.simplifiedStrokes);
+            EXPECT_EQ(a->chars[i].traditionalStrokes, row.traditionalStrokes);
+            EXPECT_EQ(a->chars[i].element, row.element);
+        }
         for (int i = 2; i < 4; ++i) // the given name reads as its rows do
             EXPECT_EQ(a->chars[i].pinyin, lookupChar(db(), a->chars[i].character).pinyin);
     }
     EXPECT_EQ(gbkToUtf8(lookupChar(db(), gbk("任")).pinyin), "rèn");
+    EXPECT_EQ(gbkToUtf8(lookupChar(db(), gbk("翟")).pinyin), "dí");
+    EXPECT_EQ(gbkToUtf8(lookupChar(db(), gbk("尉")).pinyin), "wèi");
+    EXPECT_EQ(gbkToUtf8(lookupChar(db(), gbk("迟")).pinyin), "chí");
 }
 
 TEST_F(SurnameReadingInNames, TheReportPageReadsTheFamilyNameSo)
 {
-    test::TempDir dir("surname-reading");
-    const std::string path = dir.file("temp.html");
-    ASSERT_TRUE(buildNameReport(db(), gbk("任"), gbk("小明"), path).has_value());
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string page = gbkToUtf8(bytes.str());
-    EXPECT_NE(page.find(">rén<"), std::string::npos);
-    EXPECT_EQ(page.find(">rèn<"), std::string::npos);
+    auto shows = [](const std::string& page, const std::string& reading) {
+        return page.find(">" + reading + "<") != std::string::npos;
+    };
+    const std::string single = reportPage("任", "小明");
+    EXPECT_TRUE(shows(single, "rén"));
+    EXPECT_FALSE(shows(single, "rèn"));
+    const std::string compound = reportPage("尉迟", "小明");
+    EXPECT_TRUE(shows(compound, "yù"));
+    EXPECT_TRUE(shows(compound, "chí"));
+    EXPECT_FALSE(shows(compound, "wèi"));
+    const std::string given = reportPage("迟", "任"); // 任 as a given name
+    EXPECT_TRUE(shows(given, "rèn"));
+    EXPECT_FALSE(shows(given, "rén"));
 }
 
 } // namespace
